When one attached query raises while it is being closed, Database stops its teardown halfway. The remaining queries stay open, and close() keeps the connection, so the component still reports itself as connected. In the destructor, the same error ends the process. Closing must always run to its end: every attached query gets its turn, the connection is dropped, and only then does the first error reach whoever called close(), closeDataSets() or setHandle(). Destroying the component, or losing its session, must finish cleanly and drop such an error. Closing without errors must behave as it does today.

Closing a Database has several steps that depend on each other. close() calls closeDataSets(), then closes the connection through the session if the component owns it, and finally clears handle_ and ownsConnection_. closeDataSets() calls close() on each query in a copy of dataSets_. Nothing in this sequence expects a step to raise, so the first exception skips everything after it.

An exception here is a realistic case. Query reports its closing to data links, which are arbitrary std::function callbacks installed by grids and lookup lists, and such a callback can raise. Query::close() probably lets that exception through, which still has to be checked in its implementation. The teardown should not depend on every screen callback being free of errors.

Take a component that owns its connection and has three attached queries, A, B and C, where a data link of B raises when B closes. Today A is closed, B raises, and C is never reached. The exception leaves closeDataSets() and then close(), before session_->closeConnection(handle_) runs. As a result handle_ stays non-null, ownsConnection_ stays true, and connected() still returns true after a call whose purpose was to disconnect. A caller who then calls setParams() gets the error about an open database, which hides the real cause.

The destructor is worse off. It calls close() first, and a destructor is noexcept by default, so the same failure in B calls std::terminate. The queries are then never told to forget the component, and the session never removes it. detachFromSession() has the same structure: if closeDataSets() raises there, handle_ and session_ are not cleared. The engine calls it on the session's components, probably from the session's own destructor, so an error there most likely ends the process too.

The need is the same in all these places: run each step, remember the first error, and decide at the end whether to raise it. I put this into a small class, Teardown, in an unnamed namespace. Its run() executes one step and stores the exception if it is the first, and raiseFirstError() rethrows what was stored. A separate try block in each function would repeat the bookkeeping around std::exception_ptr, and the copies could easily drift apart.

I considered swallowing errors inside closeDataSets() itself, which would be shorter. It would also hide failures that callers learn about today, and a broken data link would then go unnoticed. Raising the first error afterwards keeps the report and still completes the work. Later errors are dropped, because only one exception can propagate and the first is the one closest to the cause. It is also the one a caller gets at present.

In close(), I take the handle out of the component with std::exchange before the session closes it. At present handle_ is cleared only after closeConnection() returns, so an exception from the session would also leave the component looking connected. With the new order the component counts as closed from that point, whatever the session does. The condition for closing through the session is otherwise the same: a handle, ownership of it, and a session that still exists. An adopted handle is therefore still only forgotten.

With the same three queries, the new close() closes A, keeps the error from B, and closes C. closeDataSets() then raises B's error, which close() stores as its own first error. After that handle_ becomes null, ownsConnection_ becomes false, and the session closes the connection. Finally close() rethrows B's error. The caller sees the same exception as today, but connected() returns false. If no query raises, the stored exception stays empty and close() returns normally.

For the destructor and detachFromSession() I leave out the final rethrow. Neither has a caller who could do anything useful with the error, and the alternative in the destructor is process termination. The destructor also runs each forgetDatabase() call as a step of its own. I expect that call to be harmless, but if one did raise, the other queries would still need to forget the component before it disappears. In detachFromSession(), what matters is that session_ becomes null, because the session is being destroyed.

setHandle() needs no new statements, but its outcome after a failed close changes. Today, if a query raises during the close() inside setHandle(), the old handle stays in place. Afterwards the previous connection is gone, the error propagates, and the assignment of the new handle is not reached, so the component ends up closed. I prefer this to adopting the new handle and then raising, because a caller who gets an exception from setHandle() should not find the handle adopted. When the argument is null, the outcome is a forgotten connection either way. A handle that fails the ownership checks is still rejected before anything is closed.

The library calls closeDataSets() on its own and also passes both a handle and null to setHandle(). Those calls compile as they are and give the same results whenever the queries close without raising. When one does raise, closeDataSets() now reaches the remaining queries as well before the error propagates. The signatures do not change, and Teardown stays private to this translation unit, so the header is not affected. Only the standard headers for std::exception_ptr and std::exchange are needed.

Two comments have to follow the behaviour. The description at the top of the file says that every close first closes the attached queries, and it should now also say what happens when one of them fails. The comment in setHandle() about a rejected handle remains true, but it should distinguish that case from a failed close, since the two leave the component in different states.

Tests should open several queries on one component and give one that is not the last a data link that raises on the Closed event. After close() they should expect that exception, every query inactive, and connected() false. Two raising links should yield the error of whichever query attached first. A further test should destroy the component under the same conditions and check that the process survives and that its name is no longer found in the session. Destroying a separate session should be covered in the same way. For setHandle(), a raising link should leave the component closed and the new handle not adopted.

@@ -2,15 +2,50 @@
  * Implements a named component that enters its session's name list when constructed and keeps
  * track of the queries that use it. It either borrows a handle adopted through setHandle or owns
  * one opened through the session in open(), and close() closes only a connection it owns. Every
- * close first closes the attached queries. If the session dies first, it calls detachFromSession,
- * after which the component holds neither a connection nor a session.
+ * close first closes the attached queries; one that fails to close holds up neither the others nor
+ * the connection, and the first error is raised once the close is complete. The destructor and
+ * detachFromSession drop that error. If the session dies first, it calls detachFromSession, after
+ * which the component holds neither a connection nor a session.
  */
 #include "platform/db/database.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
 
 namespace db {
+
+namespace {
+
+// Runs the steps of a teardown to the end: a step that raises does not keep the later ones from
+// running. The first error is kept until the owner raises it or drops it; later errors are lost.
+class Teardown {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void raiseFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 Database::Database(std::string name, Session& session)
     : name_(std::move(name)), session_(&session) {
@@ -18,11 +53,14 @@
 }
 
 Database::~Database() {
-    close();
+    // An exception leaving a destructor ends the process, so errors are dropped here: the queries
+    // must still forget this component, and the session must still take it off its list.
+    Teardown teardown;
+    teardown.run([this] { close(); });
     // Iterating over a copy keeps the loop valid even if a query changes dataSets_ while it is
     // handled.
     for (Query* q : std::vector<Query*>(dataSets_)) {
-        q->forgetDatabase();
+        teardown.run([q] { q->forgetDatabase(); });
     }
     if (session_) {
         session_->remove(*this);
@@ -61,7 +99,9 @@
         }
     }
     // The previous connection is dropped only after the new handle passed the checks, so a
-    // rejected handle leaves the component as it was.
+    // rejected handle leaves the component as it was. If a query fails to close, close() still
+    // drops the previous connection and then raises: the component is left closed and the new
+    // handle is not adopted.
     close();
     handle_ = handle;
     ownsConnection_ = false;
@@ -83,20 +123,25 @@
 }
 
 void Database::close() {
-    closeDataSets();
-    // After detachFromSession there is no session to close through, so the handle is only
-    // forgotten.
-    if (handle_ && ownsConnection_ && session_) {
-        session_->closeConnection(handle_);
+    Teardown teardown;
+    teardown.run([this] { closeDataSets(); });
+    // The component forgets the handle before the session closes it, so it counts as closed even
+    // when that fails. After detachFromSession there is no session to close through, so the
+    // handle is only forgotten.
+    const Handle handle = std::exchange(handle_, nullptr);
+    const bool owned = std::exchange(ownsConnection_, false);
+    if (handle && owned && session_) {
+        teardown.run([this, handle] { session_->closeConnection(handle); });
     }
-    handle_ = nullptr;
-    ownsConnection_ = false;
+    teardown.raiseFirstError();
 }
 
 void Database::closeDataSets() {
+    Teardown teardown;
     for (Query* q : std::vector<Query*>(dataSets_)) {
-        q->close();
+        teardown.run([q] { q->close(); });
     }
+    teardown.raiseFirstError();
 }
 
 Connection& Database::connection() {
@@ -114,7 +159,10 @@
 }
 
 void Database::detachFromSession() {
-    closeDataSets();
+    // The dying session has no use for an error, so it is dropped: whatever a query does while
+    // closing, session_ must not outlive the session.
+    Teardown teardown;
+    teardown.run([this] { closeDataSets(); });
     // The session's connections are being destroyed with it, so there is nothing left to close.
     handle_ = nullptr;
     ownsConnection_ = false;
